When the current time does not fit the 32-bit range, `now_as_day_serial` turns the failure value -1 into a serial just before 1970-01-01, which looks like a real date, and `current_year` gives 0 although the wall clock still knows the year. Both should give the right answer from the wall clock, and 0 when the clock gives no usable date; `local_now_time_t` should return -1 then. `mktime_adjusted` should report failure when its moment cannot be broken down as local time, and a failed call should leave the caller's record as it was passed.

The functions that read the current time all pass through a 32-bit moment, and -1 is the value that says there is none. The platform layer documents that it refuses moments outside 0..INT32_MAX, so a clock past January 2038, or one set before 1970, produces -1 although it is running and readable. I want that failure either recovered from or reported, and at present `now_as_day_serial` does neither.

`now_as_day_serial` divides whatever `local_now_time_t` returns by 86400.0 and adds `DAY_SERIAL_EPOCH`. With -1 the result is about 25568.99999, which is one second before 1970-01-01. Nothing distinguishes this number from a genuine serial. A date command hands the result of this function straight to the script as a real number, so the script would go on calculating with a date in 1969.

`current_year` at least returns a marked value, but it gives up too early. It returns 0 as soon as `platform_time32` gives -1, and that value covers both a clock that cannot be read and a clock past 2038. In the second case `get_local_time` still fills a `system_time` whose `year` is a 16-bit calendar field, so the year can be read without any epoch arithmetic.

There is a smaller weakness in `local_now_time_t`. It declares `system_time now` without initialising it, and `get_local_time` returns void. If that routine ever leaves the record untouched, which I would have to check in the platform code, the conversion runs on indeterminate values. I clear the record first and then require a positive year, a month from 1 to 12 and a day from 1 to 31. A clock that delivers nothing then shows month 0 and is recognised as a failure, for which `local_now_time_t` returns -1 as it does for any moment that does not fit.

For the serial itself I considered returning a plain failure value whenever the moment is -1. That would be honest, but it would throw away a date the program already holds. A day serial is a double and has no 2038 limit, and `date_to_day_number` counts days with integer arithmetic alone. So the fallback builds the serial from the calendar date, adds the time of day through `hms_to_day_fraction`, and needs no mktime. Only a wall clock without a usable date gives 0.0, the same value that `current_year` uses for that case.

The fallback must mean the same thing as the normal result. `local_now_time_t` reads the wall clock as standard time, and mktime turns that into seconds since 1970 UTC, so the zone's standard offset is part of the serial. Leaving it out would make the value jump by the zone offset when the clock crosses the limit. I therefore add `platform_timezone_seconds_west()` divided by 86400.0, which is positive west of UTC. The daylight shift stays in the wall-clock reading in both paths, because mktime is called with `tm_isdst` 0.

Take noon on 1 January 2040 in a zone at UTC. The moment does not fit, so `now_as_day_serial` gives about 25568.99999 today and `current_year` gives 0. With the fallback, the packed date 20400101 has day number 745095, subtracting 693959 gives 51136, and the half day makes 51136.5. `current_year` gives 2040. At UTC-5 the same wall-clock time gets 18000 / 86400 added, which is about 51136.70833.

`mktime_adjusted` has the same kind of fault in two forms. It ignores the bool that `platform_localtime32` returns. If the C library refuses the breakdown, the function still returns the adjusted moment while the record shows the time that mktime left. In the case its own comment describes, 23:30 under daylight time comes back from mktime as 00:30, so the caller would receive a moment for 23:30 together with a record that says 00:30. Such a refusal is probably rare for a value already known to lie in 0..INT32_MAX, but a successful return should guarantee that the two agree.

The second form is that the function works directly on the caller's record. It sets `tm_isdst` to 0 at once, and mktime may normalise the fields before the result turns out to be -1. A record holding 31 June 1960 can thus come back as 1 July 1960 along with the failure, and the caller can no longer name the date that was refused. Working on a local copy, and assigning it back only after the local breakdown succeeds, covers the early returns without any restoring code. The null check stays first, because the copy dereferences the pointer.

I take the clock once per call of `now_as_day_serial` and pass that reading to both the mktime path and the fallback. Calling `local_now_time_t` and reading the clock again after a failure would also work, but the test and the answer would then rest on two different moments. The reading, the mktime conversion and the calendar conversion become small file-local helpers, so no declaration elsewhere has to change.

For times within range the results stay as they are: the serial is still the moment divided by 86400.0 plus the epoch, and the year still comes from `tm_year` plus 1900. A caller that only looks at the return value of `mktime_adjusted` sees a difference only when the local breakdown is refused. One that goes on using the record after -1 now finds its own fields there; I expect no caller to depend on a half-normalised record, but that is worth checking.

A test can pin the record part directly: pass 31 June 1960 with a nonzero `tm_isdst`, expect -1, and compare the fields with those passed in. The existing expectations on successful conversions guard the other path. The clock fallback needs a system clock beyond the 32-bit range, so a test for it depends on being able to control the clock, with 51136.5 and 2040 as the expected values for the UTC example.

@@ -20,8 +20,10 @@
 // parser builds a packed yyyymmdd value, date_to_day_number counts its days, and a fixed offset
 // turns the count into a serial. Conversions to moments go through the platform's mktime and local
 // time instead, so they depend on the time zone, and mktime_adjusted takes the daylight shift back
-// out. day_serial_to_tm and ordinal_suffix_static return pointers into shared scratch state, which
-// a later call overwrites.
+// out. When the current moment does not fit in 32 bits, current_year and now_as_day_serial use the
+// calendar fields of the wall clock, and both give 0 when the clock has no usable date.
+// day_serial_to_tm and ordinal_suffix_static return pointers into shared scratch state, which a
+// later call overwrites.
 const char* const date_day_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const date_short_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const date_month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -64,6 +66,31 @@
     if (!is_number_chars(field.c_str())) return false;
     *value = yarel_atol(field.c_str());
     return true;
+}
+
+// Reads the local wall clock; false when it gives no usable date. The record is cleared first, so
+// a clock that fills in nothing leaves month 0 and is refused here.
+bool read_wall_clock(system_time* now) {
+    *now = system_time{};
+    get_local_time(now);
+    return now->year > 0 && now->month >= 1 && now->month <= 12 && now->day >= 1 && now->day <= 31;
+}
+
+// The moment of a wall-clock time read as standard time; -1 when it does not fit in 32 bits.
+int32_t standard_time_moment(const system_time& now) {
+    std::tm record;
+    systemtime_to_tm(&now, &record);
+    record.tm_isdst = 0;
+    return platform_mktime32(&record);
+}
+
+// The same reading as a day serial, counted from the calendar date and so without the 32-bit
+// limit. The date must have passed read_wall_clock.
+double standard_time_serial(const system_time& now) {
+    int32_t number = date_to_day_number(int32_t(now.year) * 10000 + int32_t(now.month) * 100 + now.day);
+    // mktime counts from 1970 UTC, so the zone's standard offset has to go in here as well.
+    double zone = double(platform_timezone_seconds_west()) / 86400.0;
+    return double(number - DAY_NUMBER_OFFSET) + hms_to_day_fraction(now.hour, now.minute, now.second) + zone;
 }
 
 }  // namespace
@@ -178,15 +205,18 @@
 
 int32_t mktime_adjusted(std::tm* tm) {
     if (!tm) return -1;
-    tm->tm_isdst = 0;
+    // Works on a copy, because mktime may change the record even when it fails; the caller's
+    // record is written only on success.
+    std::tm record = *tm;
+    record.tm_isdst = 0;
     // Must be read before the mktime call, which normalises the record and may move its hour.
-    int64_t noted = seconds_of_day(tm);
-    int32_t moment = platform_mktime32(tm);
+    int64_t noted = seconds_of_day(&record);
+    int32_t moment = platform_mktime32(&record);
     if (moment == -1) return -1;
     // The clock shift that reading the time as standard time introduced,
     // taken within one day so that a shift across midnight counts as the
     // hour it is, not as a day.
-    int64_t shift = (noted - seconds_of_day(tm)) % 86400;
+    int64_t shift = (noted - seconds_of_day(&record)) % 86400;
     // With daylight time in force, 23:30 comes back as 00:30: 84600 - 1800 = 82800, which folds to
     // -3600. Subtracting that hour from the moment makes the clock show 23:30 again.
     if (shift > 43200) shift -= 86400;
@@ -194,7 +224,10 @@
     int64_t adjusted = int64_t(moment) + shift;
     // Negative results are refused as well, which keeps -1 free as the failure value.
     if (adjusted < 0 || adjusted > INT32_MAX) return -1;
-    platform_localtime32(int32_t(adjusted), tm);
+    // Without this breakdown the record would still show the shifted clock time and disagree with
+    // the moment returned.
+    if (!platform_localtime32(int32_t(adjusted), &record)) return -1;
+    *tm = record;
     return int32_t(adjusted);
 }
 
@@ -219,8 +252,11 @@
 int current_year() {
     int32_t now = platform_time32();
     std::tm local;
-    if (now == -1 || !platform_localtime32(now, &local)) return 0;
-    return local.tm_year + 1900;
+    if (now != -1 && platform_localtime32(now, &local)) return local.tm_year + 1900;
+    // -1 also stands for a clock past 2038, whose year the wall clock can still give.
+    system_time wall;
+    if (!read_wall_clock(&wall)) return 0;
+    return wall.year;
 }
 
 char* build_date_to_ymd(const char* text) {
@@ -243,14 +279,18 @@
 // day_serial_to_time_t ends with the same reading, so the two results can be compared.
 int32_t local_now_time_t() {
     system_time now;
-    get_local_time(&now);
-    std::tm record;
-    systemtime_to_tm(&now, &record);
-    record.tm_isdst = 0;
-    return platform_mktime32(&record);
-}
-
-double now_as_day_serial() { return double(local_now_time_t()) / 86400.0 + DAY_SERIAL_EPOCH; }
+    if (!read_wall_clock(&now)) return -1;
+    return standard_time_moment(now);
+}
+
+double now_as_day_serial() {
+    system_time now;
+    if (!read_wall_clock(&now)) return 0.0;
+    int32_t moment = standard_time_moment(now);
+    // Taken as a number, -1 would give the last second of 1969, which looks like a valid serial.
+    if (moment == -1) return standard_time_serial(now);
+    return double(moment) / 86400.0 + DAY_SERIAL_EPOCH;
+}
 
 int iso_week_number(const std::tm* tm) {
     if (!tm) return 0;
